In both paper windows a long document can only be scrolled. A PDF window does not say which page is in view or let the user go to a page by number, and a report window cannot search its text. Finding one line in a long report therefore means reading all of it.

A PDF file of several pages should show its current page and page count, and accept a page number. A report should be searchable, with every match marked and counted, and steps forwards and backwards, also by the usual find keys. Searching must not alter what is printed or saved.

Both windows open a document and then leave the reader alone with a scroll bar. `PdfWindow` puts a `QPdfView` in `MultiPage` mode into its layout and adds nothing else when the file loads. `ReportWindow` puts a `QTextBrowser` above its buttons, and the browser has no user interface for searching. For one or two pages that is enough, but for a long price list or ledger it is not.

The two gaps have one purpose but need different means. A PDF already has pages, so the useful questions are which page is in view and how to get to page 7. A report in the browser is one continuous text whose page breaks only come about when it is printed, so a page number would mean nothing there. What a reader knows about a report is a number or a name that occurs in it, and that calls for a text search.

For the PDF I rely on the view's own `QPdfPageNavigator`. It already tracks the current page while the user scrolls, and a jump through it moves the view. Computing scroll positions myself would repeat the view's layout arithmetic and would break whenever the zoom mode fits the width again. A `QSpinBox` with a prefix and a suffix fits, because it shows the position, accepts a typed number and refuses numbers out of range without any code of mine.

The navigator counts pages from 0 and people count from 1, so the conversion has to happen in both directions. With a file of 12 pages the box runs from 1 to 12 and reads "Page 1 of 12" at first. If the user types 7 and presses Enter, the navigator is sent to index 6. Under the present lines nothing accepts that 7, and the user drags the scroll bar and guesses.

Two details of the box matter. With keyboard tracking on, typing 12 would go to page 1 first and then to page 12, so I turn tracking off and the value counts when it is confirmed or the box loses focus. The box also follows the navigator while the user scrolls, and without care that update would itself start a jump to the top of the page. I block the box's signals while it is being updated, so only a user's change moves the view.

The box appears only when `pages()` is greater than 1. A single page has nowhere to go, and a file that fails to load takes the other branch, which shows only the fault label. I add the box after the view, so the view stays first in the focus order and the keys that scroll it should work as soon as the window opens.

For the report, the simplest thing would be to call `QTextBrowser::find` from a text field. It selects one match and stops at the end of the document, so it can neither say how many matches there are nor show them together. Someone who looks for a customer in a report wants to see at once whether there are 2 lines or 40. I therefore collect all matches with `QTextDocument::find`, each search beginning behind the match before it. Matches thus do not overlap, and the loop ends because an empty search text never enters it.

The marks must not get into the document, because the same `document_` is printed and written by `save_pdf`. Changing character formats would colour the matches on paper as well, and undoing them later would be fragile. The browser's extra selections belong to the view alone, so they are the right place. For the colour I take `mark_back_colour`, which the desktop code already offers for marks behind text. The paper stays white even when the surrounding windows are dark, so I set the text colour with `readable_on` instead of trusting that black suits the mark.

The match that the reader has reached becomes the browser's ordinary selection, which sets it apart from the others. When the search text changes, I look for the first match that starts at or after the start of that selection. Someone who types "Inv" and then "o" therefore stays on the same word if it still fits, instead of moving one match ahead with each letter. When nothing fits, the selection shrinks to its start and the label says "not found". Deleting the wrong letter then leads back to the same match.

Stepping wraps around at both ends. With three matches and the third one current, the index is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, so the label reads "1 of 3". A step backward from there gives (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3". Adding the size before the remainder matters because in C++ the remainder of -1 would be negative. With no matches a step does nothing, which also covers the find-next key while the field is still empty.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. I give the shortcuts the context `WidgetWithChildrenShortcut` on the report window. They then act only while the focus is inside that report, even if a host ever places several reports in one top-level window. The search line goes between the paper and the buttons. That keeps the paper first in the focus order here as well, and the comment in `add_buttons` about where the buttons end up needs a small correction.

The header declares neither new members nor new methods for this, and none are needed. The page box is a function in the existing anonymous namespace, and its connections carry all of its state. The search line has to remember its matches and the current index, so it is a small `QWidget` subclass local to this source file. It uses lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The constructors, `save_pdf` and `file_name` keep their signatures, and `requests.cpp` can go on creating both windows as it does.

There is a cost to accept. Each change of the search text walks the whole document, and a single common letter in a very long report produces many cursors and marks. I prefer that to a limit that would make the count wrong, and stepping uses the stored list without searching again. Another limit is that a match has to lie within one text block, because that is how `QTextDocument::find` works. For table cells that is what a reader expects.

A test can find the `QLineEdit` and the `QTextBrowser` among the report's children, enter a text that occurs a known number of times, and check the number of extra selections and the selected text. It should step past the last match and before the first, try a text that does not occur, and clear the field. The most important check compares `document().toHtml()` before and after a search, since that pins down that paper and PDF are unaffected. For PDF files, a file of several pages should have a `QSpinBox` whose maximum equals `pages()`, and a missing file should have none.

@@ -1,8 +1,10 @@
 /*
  * Shows PDF files and query reports in windows of their own. PdfWindow resolves the given path,
  * loads it into a QPdfDocument it owns, and shows either a page view or a label that says why the
- * file cannot be shown. ReportWindow takes the QTextDocument that report_document builds, becomes
- * its parent, and shows it as white paper in a QTextBrowser. Its buttons print the document or
+ * file cannot be shown. Below a file of several pages a box names the page in view and goes to
+ * another one. ReportWindow takes the QTextDocument that report_document builds, becomes its parent,
+ * and shows it as white paper in a QTextBrowser. Its FindBar looks for a text in the browser and
+ * leaves the document as it is. Its buttons print the document or
  * save it through save_pdf. The constructor must make the layout before add_buttons runs, because
  * the buttons are added to that layout.
  */
@@ -11,8 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPdfWriter>
@@ -20,9 +27,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +66,26 @@
     } catch (const std::runtime_error&) {
         return shown(file.string());  // it is said that it was not found
     }
+}
+
+// Says which page is in view, and goes to the one that is entered. The navigator counts pages from 0.
+QSpinBox* page_box(const QPdfView& view, int pages) {
+    auto* const box = new QSpinBox;
+    box->setRange(1, pages);
+    box->setPrefix("Page ");
+    box->setSuffix(QString(" of %1").arg(pages));
+    // Typing "12" goes to page 12, not to page 1 on the way.
+    box->setKeyboardTracking(false);
+    auto* const navigator = view.pageNavigator();
+    QObject::connect(box, &QSpinBox::valueChanged, navigator, [navigator](int page) {
+        navigator->jump(page - 1, {}, navigator->currentZoom());
+    });
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, box, [box](int page) {
+        // Scrolling only changes what the box says; it must not jump to the top of the page.
+        const QSignalBlocker quiet(box);
+        box->setValue(page + 1);
+    });
+    return box;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         layout->addWidget(view);
+        if (pages() > 1) layout->addWidget(page_box(*view, pages()), 0, Qt::AlignHCenter);
     }
     resize(760, 620);
 }
@@ -90,6 +125,100 @@
 }
 
 // --- reports ---
+namespace {
+
+// The line that looks for a text on the paper. Its marks are extra selections, which belong to the browser:
+// the document, and so what is printed or saved of it, stays as it is.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& paper, QWidget& window)
+        : QWidget(&window), paper_(paper), text_(new QLineEdit), count_(new QLabel) {
+        text_->setPlaceholderText("Find in this report");
+        text_->setClearButtonEnabled(true);
+        auto* const previous = new QToolButton;
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip("Find previous");
+        auto* const next = new QToolButton;
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip("Find next");
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous);
+        line->addWidget(next);
+        connect(text_, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        // The keys work wherever the focus is in this report, and in no other window.
+        const auto on_key = [this, &window](QKeySequence::StandardKey key, const auto& act) {
+            auto* const shortcut = new QShortcut(key, &window);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        on_key(QKeySequence::Find, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        on_key(QKeySequence::FindNext, [this] { step(1); });
+        on_key(QKeySequence::FindPrevious, [this] { step(-1); });
+    }
+
+  private:
+    // Marks every place of what is typed now, and goes to the first one from the selected place on, so that
+    // a further letter stays on that place while it still fits.
+    void look() {
+        const QString text = text_->text();
+        const QTextDocument& document = *paper_.document();
+        places_.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+                places_.append(at);
+        }
+        const QColor back = mark_back_colour(paper_.palette());
+        QTextCharFormat marked;
+        marked.setBackground(back);
+        marked.setForeground(readable_on(back));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : places_) marks.append(QTextEdit::ExtraSelection{place, marked});
+        paper_.setExtraSelections(marks);
+
+        QTextCursor here = paper_.textCursor();
+        const int from = here.selectionStart();
+        if (places_.isEmpty()) {
+            here.setPosition(from);
+            paper_.setTextCursor(here);
+            count_->setText(text.isEmpty() ? QString() : QString("not found"));
+            return;
+        }
+        const auto found = std::find_if(places_.cbegin(), places_.cend(), [from](const QTextCursor& place) {
+            return place.selectionStart() >= from;
+        });
+        go_to(found == places_.cend() ? 0 : found - places_.cbegin());
+    }
+
+    // After the last place comes the first one again, and the other way round.
+    void step(int by) {
+        if (!places_.isEmpty()) go_to((current_ + by + places_.size()) % places_.size());
+    }
+
+    void go_to(qsizetype place) {
+        current_ = place;
+        paper_.setTextCursor(places_.at(place));
+        paper_.ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(place + 1).arg(places_.size()));
+    }
+
+    QTextBrowser& paper_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QList<QTextCursor> places_;
+    qsizetype current_ = 0;
+};
+
+}  // namespace
+
 ReportWindow::ReportWindow(store::Database& database, const std::string& query, const QString& what,
                            const QString& company_name, const std::string& date_format)
     : document_(report_document(database, query, what, company_name, date_format)) {
@@ -109,6 +238,8 @@
     white.setColor(QPalette::Text, Qt::black);
     paper->setPalette(white);
     layout->addWidget(paper, 1);
+    // Made after the paper, so that the paper comes first in the order of the focus.
+    layout->addWidget(new FindBar(*paper, *this));
     add_buttons();
     resize(760, 620);
 }
@@ -131,7 +262,7 @@
             QMessageBox::warning(this, "Save as PDF", path + " cannot be written: " + fault);
     });
     // layout() is the QVBoxLayout made in the constructor, so this must run after it; the buttons
-    // end up below the paper.
+    // end up below the paper and its FindBar.
     layout()->addWidget(buttons);
 }
 
